Rescoring choice records against an utterance can go wrong when the second search never takes place. If the decoder refuses to set up the utterance, the utterance holds no frames, or boundary variants are asked for and the expansion yields none, the function carries on anyway. The caller's scores are then overwritten with values that do not come from this utterance, or with no score at all. In these three cases the records, their count and the variant outputs should stay as the caller passed them, so that a usable choice list is not lost.

The weak point is `decode`. It returns nothing, yet it has an early exit: when `uttInit` returns 0 it simply comes back. The call site cannot tell that exit from a completed search, so it goes straight on to the loop that sets every `records[r].score` to `kDecoderNoScore`, and from there to reading the decoder's word ends. The comment above the anonymous namespace's helpers says that those word ends and the offset belong to the second search. After a refused set-up that is not true.

What happens next depends on how much `uttInit` clears before it gives up, which I would still have to check. If it leaves the word-end table alone, the table holds entries from the previous utterance, whose pron ids are probably real vocabulary ids, and these would be taken for record indexes. If it clears the table, no record is reached and the list probably comes back empty. Neither result says anything about this utterance, and in both cases the caller's own scores are gone.

An utterance without frames has the same problem by another route. `Utterance_GetNextFrame` returns null at once, the loop body never runs, and `decode` still ends normally through `uttFinish`. Take two records with scores 300 and 450. At present both are set to `kDecoderNoScore`, although there was no audio to judge them by. With the frame check in place, `decode` reports that no search took place, the function returns before the reset, and the scores are still 300 and 450.

The third case is in the variant branch. `ChoiceRecord_ExpandBoundaryVariants` gives 2^(w - 1) variants for a record of w words, and none when that number does not fit 31 bits. A list holding one record of 36 words would need 2^35 variants, so `decodedCount` is 0. The present code hides this with `std::max(decodedCount, 1)`: it allocates room for one zeroed record and continues with nothing to search. Returning when `decodedCount` is not positive handles the case where the fact is first known. The `std::max` then has no purpose, because the count is at least 1 from there on.

I make `decode` return a bool rather than inspect `d->state` or `d->wordEndCount` afterwards. After a refused set-up those fields may still describe an earlier utterance, so they cannot answer whether this search ran. Setting `wordEndCount` to 0 before the decode would stop stale entries from being used, but the caller's scores would still be wiped. Leaving the records alone also agrees with the function's declared contract, which already keeps them as they were when no tree can be made. This is the same kind of failure one step later.

I deliberately keep one distinction. A search that starts and then loses its paths, or breaks out of the frame loop with `kDecoderStateFailed`, has looked at the utterance. Its outcome is a result, so `decode` returns true there and the scoring proceeds as it does today. Only a missing search returns false. I state this in the comment on `decode`, because a later reader might otherwise widen the meaning of false.

The order of clean-up matters for the new return at the call site. It sits inside the inner block, after `swap` is constructed, so `swap` is destroyed first and gives the decoder its own tree, vocabulary and cache back. Only then does `s` free the records' tree. The frame check comes before `uttInit`, so an empty utterance does not make this function set up the decoder at all. The utterance is still rewound first, as it is now.

A test should pin down each case with known scores, a known count and recognisable values in the variant array, and check that all of them are unchanged: an empty utterance, a `uttInit` slot replaced by one that returns 0, and a single 36-word record with variant outputs requested. For the refused set-up it should first decode another utterance, so that old word ends are present, and also check that the decoder's tree, vocabulary and cache are back. The benchmark passes a null variant array, so the variant check does not touch it.

@@ -21,8 +21,10 @@
 // records, or the variants made from them, get a pron cache and tree of their own; Swap lends that
 // tree to the decoder for one full decode, and the decoder's own parts are back before the word
 // ends are read. Those word ends and the offset belong to this second search and replace what an
-// earlier one left. Scores are costs, so the lowest wins; the records are then sorted in place and
-// the count is cut to those reached.
+// earlier one left. When there is no second search (no variants to search for, no frames, or a
+// set-up the decoder refused) they are not read at all, and the records, their count and the
+// variant outputs stay as the caller passed them. Scores are costs, so the lowest wins; the
+// records are then sorted in place and the count is cut to those reached.
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
 
 // Scratch freed on every path.
@@ -72,13 +74,19 @@
 };
 
 // Runs a whole utterance through the decoder's slots with no left words or constraints; the
-// history is scored by the caller afterwards.
-void decode(FastDecoder* d, Utterance* utterance)
+// history is scored by the caller afterwards. False when no search took place: the decoder's word
+// ends and offset then say nothing about this utterance. A search that started and lost its paths
+// on the way did take place, and gives true.
+bool decode(FastDecoder* d, Utterance* utterance)
 {
     Decoder* decoder = &d->base;
     Utterance_Rewind(utterance);
+    // Without a frame there is nothing to judge the records by; the decoder is not even set up.
+    if (Utterance_GetNumFrames(utterance) <= 0)
+        return false;
+    // A refused set-up may leave the word ends of an earlier utterance in place.
     if (decoder->uttInit(decoder, nullptr, 0, nullptr, 0, 1, 0, 0, 0, 0) == 0)
-        return;
+        return false;
     int32_t* side = nullptr;
     for (const uint8_t* frame = Utterance_GetNextFrame(utterance, &side); frame != nullptr;
          frame = Utterance_GetNextFrame(utterance, &side))
@@ -89,6 +97,7 @@
     if (d->state != kDecoderStateFailed)
         decoder->processFrame(decoder, nullptr, nullptr);
     decoder->uttFinish(decoder, utterance);
+    return true;
 }
 
 // Sorts the records and their kept variant numbers together.
@@ -142,7 +151,11 @@
         // The call without outputs gives the number of variants, which sizes the arrays that the
         // second call fills.
         decodedCount = ChoiceRecord_ExpandBoundaryVariants(n, records, nullptr, nullptr, nullptr);
-        const auto m = static_cast<uint32_t>(std::max(decodedCount, 1));
+        // Records of too many words give no variants: a lone record of 36 words would need 2^35.
+        // With none at all there is nothing to search for.
+        if (decodedCount <= 0)
+            return;
+        const auto m = static_cast<uint32_t>(decodedCount);
         s.variants = static_cast<ChoiceRecord*>(DVKMem_Calloc(m * sizeof(ChoiceRecord)));
         s.origins = static_cast<int32_t*>(DVKMem_Calloc(m * sizeof(int32_t)));
         s.numbers = static_cast<int32_t*>(DVKMem_Calloc(m * sizeof(int32_t)));
@@ -168,9 +181,12 @@
         // The inner block ends the loan before s deletes the records' tree, so the decoder is
         // never left pointing at a freed one.
         const Swap swap(d, s.tree);
-        decode(d, utterance);
-    }
-
+        // Returning from in here ends the loan first as well.
+        if (!decode(d, utterance))
+            return;
+    }
+
+    // The search took place, so its result replaces the scores the records came with.
     for (int32_t r = 0; r < n; ++r) {
         records[r].score = kDecoderNoScore;
         if (variantOutputs != nullptr)
